The tests barely cover running pixtab without an output name. The conversions to vystup.txt use an in.png in the working directory, so a table written beside its input would look just as right. Please cover the default output for an input in another folder, at a long path and under a non-ASCII name, and with stdout redirected to a file. Also cover the two failures where vystup.txt is a directory or the working directory takes no new file. The default is how people run the program most simply, so a table in the wrong place should fail a test.

The success cases for the default output, default_output_name and default_output_replaced, both pass the single argument in.png, and that file lies in the working directory. They expect vystup.txt to hold kTable in the same place. They therefore pin the name of the default output and the replacement of an older table, but they do not pin which directory the name belongs to.

That matters because there are two readings of "the default output". The usage text says that vystup.txt is used when no output name is given, which makes it an ordinary relative path, resolved against the working directory. A program that derived the path from the folder of its input would be wrong by that text. With in.png the two paths are identical, so the present cases accept both behaviours.

The plainest way to separate them is an input in a folder. I take in/in.png as the argument and put a second vystup.txt, holding kKept, into the folder in. A correct run leaves in/vystup.txt as kKept and creates vystup.txt with kTable in the working directory. A program that wrote beside its input would fail twice: in/vystup.txt would hold the table, and vystup.txt would be missing from the working directory. With the present argument in.png, the same faulty program passes. The decoy file is worth its place because it also catches a program that writes in both places.

The failure side has a similar gap. The case output_is_a_directory passes d as a named output and expects cannotOpen("d") followed by kWriteFailed. I want the same situation with vystup.txt as the directory and only in.png as the argument. The expected message is cannotOpen("vystup.txt") with kWriteFailed, because the default stands in for the missing argument and the user has to learn which path was refused. This fits the CannotOpen table as it is, so it needs nothing but another entry.

Permissions give a second failure that the default can meet. The Permissions test already checks that the directory ro is empty after its rows have run. The rows run in dir.path(), so a default output would go there and not into ro. I could make a read-only vystup.txt next to the other files, but that would change the listing and need more setup. Starting the program in ro with ../in.png is simpler: the input is readable, the working directory takes no new file, and the expected error is again cannotOpen("vystup.txt") plus kWriteFailed. If that run comes before the two listings, the existing checks also prove that it leaves nothing in ro and nothing new in the parent.

LongPaths matters for a different reason. The input there is at least 300 characters long, and on Windows the program has to work with the full form of such a path. That is probably the code where a default name could be joined to the wrong folder by mistake. After the named conversion, the working directory lists only first. A further run with in alone should make the listing first and vystup.txt, with kTable in the latter. I place it before the run with the missing input, so the earlier listing keeps its exact expectation. Since the working directory itself is short, the new checks do not depend on listing a long path.

For FileNames, the default output separates two things that the present run mixes. It passes png and txt together, so both arguments carry the script under test. A run with png alone checks that a non-ASCII input works beside an ASCII default name. I reuse the vector after, append vystup.txt with kTable and call expectFiles again. That way the first table and, for the Czech name, the look-alike files are checked once more after the second run.

The last situation is stdout redirected to a file. The test for /dev/stdout covers the table replacing that file when the user asks for it. The counterpart is that a run without an output name must not touch the file: the table belongs in vystup.txt, and a successful run prints nothing. I give existing.txt the contents kKept and expect it unchanged. This needs a separate test, because CliCase carries no RunLimits, and it has to skip through limitsObstacle as its neighbour does.

I considered adding a flag to the tables that repeats every case without its second argument. It would hide which behaviour each repetition proves, and many repetitions would say nothing new. Explicit cases at the points where the default can differ are easier to read when one of them fails.

All of these expectations should hold for the program as it stands, since they follow from the usage text and from the messages already expected for named outputs. No existing check is loosened, and no helper has to change. The two permission-related and redirected runs stay behind the obstacles that their surroundings already use, while the other cases apply on Windows too.

@@ -75,6 +75,13 @@
          {{"in.png", png}, {"vystup.txt", kTable}}},
         {"default_output_replaced", {{"in.png", png}, {"vystup.txt", previous}},
          {"in.png"}, "", "", 0, {{"in.png", png}, {"vystup.txt", kTable}}},
+        // The default name belongs to the working directory, wherever the
+        // input is: a file of that name beside the input is left alone.
+        {"default_output_input_in_folder",
+         {{"in", kDirectory}, {"in/in.png", png}, {"in/vystup.txt", kKept}},
+         {"in/in.png"}, "", "", 0,
+         {{"in", kDirectory}, {"in/in.png", png}, {"in/vystup.txt", kKept},
+          {"vystup.txt", kTable}}},
         {"named_output_replaced", {{"in.png", png}, {"out.txt", previous}},
          {"in.png", "out.txt"}, "", "", 0, {{"in.png", png}, {"out.txt", kTable}}},
         {"output_other_extension", {{"in.png", png}}, {"in.png", "table.csv"}, "", "", 0,
@@ -151,6 +158,11 @@
          {{"in.png", png}}},
         {"output_is_a_directory", {{"in.png", png}, {"d", kDirectory}}, {"in.png", "d"},
          cannotOpen("d") + kWriteFailed, {{"in.png", png}, {"d", kDirectory}}},
+        // The default name is reported like one given on the command line.
+        {"default_output_is_a_directory",
+         {{"in.png", png}, {"vystup.txt", kDirectory}}, {"in.png"},
+         cannotOpen("vystup.txt") + kWriteFailed,
+         {{"in.png", png}, {"vystup.txt", kDirectory}}},
     };
 }
 
@@ -246,6 +258,24 @@
     expectFiles(dir, {{"in.png", smallPng()}, {"existing.txt", kTable}});
 }
 
+// Without an output name the table goes to the default file even when
+// stdout is redirected: the file behind stdout stays as it was.
+TEST(StdoutRedirected, DefaultOutputLeavesTheFileAlone)
+{
+    TempDir dir;
+    RunLimits limits;
+    limits.stdoutFile = dir / "existing.txt";
+    if (const char *obstacle = limitsObstacle(limits))
+        GTEST_SKIP() << obstacle;
+    writeFile(dir / "in.png", smallPng());
+    writeFile(dir / "existing.txt", kKept);
+    RunResult run = runProgram({PIXTAB_BINARY, "in.png"}, dir.path(), limits);
+    ASSERT_TRUE(run.exited && run.status == 0) << describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectFiles(dir, {{"in.png", smallPng()}, {"existing.txt", kKept}, {"vystup.txt", kTable}});
+}
+
 // Permissions do not stop root, so as root the program runs as an
 // unprivileged user that owns the files; Windows has no permission bits of
 // this kind.
@@ -277,6 +307,9 @@
     };
     for (const Row &row : rows)
         expectRunFails(dir.path(), row.args, row.err, limits);
+    // Without an output name the table goes to the working directory, here
+    // one that takes no new file.
+    expectRunFails(dir / "ro", {"../in.png"}, cannotOpen("vystup.txt") + kWriteFailed, limits);
     EXPECT_EQ(listDir(dir.path()),
               (std::vector<std::string>{"in.png", "locked.png", "readonly.txt", "ro"}));
     EXPECT_EQ(listDir(dir / "ro"), std::vector<std::string>{});
@@ -336,6 +369,16 @@
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{first});
         EXPECT_EQ(readFile(dir / (folders + outName)), kTable);
 
+        // Without an output name the table goes to the working directory,
+        // not to the input's folder.
+        run = runProgram({PIXTAB_BINARY, in}, dir.path());
+        ASSERT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{first, "vystup.txt"}));
+        EXPECT_EQ(readFile(dir / "vystup.txt"), kTable);
+
         const std::string missing = in.substr(0, in.size() - 4) + "-missing.png";
         run = runProgram({PIXTAB_BINARY, missing, out}, dir.path());
         ASSERT_TRUE(run.exited) << describe(run);
@@ -384,6 +427,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     expectFiles(dir, after);
+
+    // The same input without an output name: its table goes to the default
+    // file, and the files of the first run stay as they are.
+    run = runProgram({PIXTAB_BINARY, png}, dir.path());
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    after.push_back({"vystup.txt", kTable});
+    expectFiles(dir, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNames,
